The Markdown page of the simulation gives rare events only as small decimals. A big win that comes 0.004 times an hour shows as 0.00, a strike rate of 0.00004 per ball shows as 0.0000, and a small share of tables that ran short of credit shows as 0.0 %. Each of these looks the same as something that never happened. For the hourly and per-ball rates, please also say how often each thing happens, as time or as balls per event, with a clear wording for none seen. Give a small short-of-credit share as one in so many tables. Keep the present figures.

The page prints its rates with a fixed number of decimals. In the hourly table, balls, spins and coin boxes use `%.1f`, and missions, rewards, big wins and bonus times use `%.2f`. The per-ball table uses `%.4f`, and the closing sentence about credit uses `%.1f %%`. These formats suit frequent events, but a rare one rounds to zero, and then a reader cannot tell it from an event that no table saw.

Some values show the problem. With `r.bigWins` at 0.004, the hourly cell reads 0.00, exactly as it does for 0. With `r.ghostStrikes` at 0.00004, the row reads `| ghost | 0.0000 |`. With `r.shortShare` at 0.0004, the sentence says that 0.0 % of the tables ran short. Even a rate that survives the rounding, such as 0.0125 per ball, leaves the reader to work out that it means one strike in 80 balls.

More decimals would be the smallest remedy, but I don't want it. They only move the point at which a rate vanishes, they make the frequent figures noisy, and they still leave the division to the reader. They would also change figures that someone may already compare between runs. Showing the inverse next to the present figure solves both problems: a small rate becomes a large number, which is easy to read, and the old figure stays as it is.

For the hourly table the natural inverse is a time, and `When` already picks seconds, minutes or hours. A helper `Every` takes the rate per hour and passes 3600 divided by it to `When`. Two missions an hour then read "every 30 min", and the 0.004 big wins read "every 250 h". I put these cells in a second row under the same seven headings, since the table has no label column and "every" makes each cell clear by itself. A sentence after the table says what the second row is.

`When` formats with `%.4g`, which is fine for a table's length but switches to an exponent from 10000 on. A long simulation can plausibly see an event once in 12500 hours, and "1.25e+04 h" is poor text for a report. `Every` therefore prints whole hours itself from 1000 hours up. I leave `When` alone, because it also writes the game times in the credit table, and those should not shift for the sake of this feature.

For the per-ball table the inverse is a count of balls, so it gets a third column, "how often". `OneIn` writes the inverse with three significant digits below 100 and as a whole number from 100 up, again to keep exponents out. The rate of 0.0125 gives "1 in 80 balls", and 0.00004 gives "1 in 25000 balls". The four kinds of row now need the same three cells, so `BallRow` builds them in one place, and the rows cannot drift apart from the header's column count.

A rate per ball is not a probability, so it may reach 1 or more. Nothing in this code rules out a `spinsQueued` of 1.25, for instance. "1 in 0.8 balls" would be nonsense, so `BallRow` writes "once a ball or more" from exactly 1 upward, while the neighbouring cell still shows 1.2500. A rate of zero must not be divided by, and it is also the case that the reader wants to tell apart, so both `BallRow` and `Every` write "not seen" for it. The fields of `SimReport` default to 0, so a report without any balanced table probably gets "not seen" throughout, which is true.

The credit sentence gets the inverse only for a share above 0 and below 0.1. From a tenth up, the percentage is easy to read, and "1 in 1.1 tables" would be worse than 90.9 %. A share of 0.0004 keeps its 0.0 % and gains "That is 1 in 2500 tables." A share of 0 gains nothing, so a bare 0.0 % now means that no table ran short. The line break moves behind the optional sentence, so the page's next section still starts where it should.

On compatibility, the hourly figures keep their formats and order, and each per-ball row still begins with the same label and figure. A reader of the text who looks for `| ghost | 0.0125 |` still finds it. Only something that expects the row to end there, or a blank line right after the hourly figures, would notice. `TableRunnerTest.cpp` builds a page with `SimMarkdown`, so its expectations still have to be checked for that. The tool's JSON output comes from `SimJson` and is not touched.

One assumption also needs a check against `BuildSimReport`: the hourly fields must be counts of events and not credits, since a time per credit would mean nothing. The header describes them as "Per hour of play" beside balls and spins, and `TableRecord` keeps separate counts of paid coin boxes, missions and rewards, so counts are very probably what they hold.

A test should fill a `SimReport` by hand and look for the new texts. It should pin 0.004 big wins as both 0.00 and "every 250 h", a rate of 0 as "not seen", and an interval of 12500 hours without an exponent. For the balls it should cover 0.0125, 0.00004, 1 and 1.25. For the credit it should cover shares of 0, 0.0004 and 0.1, where only the middle one adds a sentence. It is also worth counting the cells of the per-ball separator row, because Markdown needs that count to match the header.

@@ -1,9 +1,10 @@
 /*
  * Renders a report as a Markdown page: a sentence on how the tables were played, then tables for
- * the return, the rates per hour and per ball, and the credit, and last a list of failed tables if
- * there are any. SimMarkdown appends the sections in order, and the helpers above it turn seeds,
- * plan, intervals and times into short text. It relies on the report's seeds being ascending and
- * on its last credit row standing at the plan's end.
+ * the return, the rates per hour and per ball (each with the time or the balls that one event
+ * takes on average), and the credit, and last a list of failed tables if there are any. SimMarkdown
+ * appends the sections in order, and the helpers above it turn seeds, plan, intervals, rates and
+ * times into short text. It relies on the report's seeds being ascending and on its last credit
+ * row standing at the plan's end.
  */
 #include <cinttypes>
 
@@ -38,11 +39,40 @@
                   i.estimate != 0 ? 100 * i.HalfWidth() / i.estimate : 0.0);
 }
 
+std::string OneIn(double share, const char* units) {
+    // The share is above 0 and below 1: 0.0125 with "balls" reads "1 in 80 balls". From 100 up the
+    // number is written whole, as %.3g would turn 25000 into 2.5e+04.
+    const double inverse = 1 / share;
+    if (inverse >= 100) return Printf("1 in %.0f %s", inverse, units);
+    return Printf("1 in %.3g %s", inverse, units);
+}
+
+std::string BallRow(const std::string& strikes, double perBall) {
+    // A ball can strike a thing more than once, so the rate may pass 1, where "1 in" makes no
+    // sense. "not seen" tells a rate of zero from a small one that rounds to 0.0000.
+    std::string often = "not seen";
+    if (perBall >= 1)
+        often = "once a ball or more";
+    else if (perBall > 0)
+        often = OneIn(perBall, "balls");
+    return "| " + strikes + Printf(" | %.4f | ", perBall) + often + " |\n";
+}
+
 std::string When(double seconds) {
     // The largest unit that fits is used: 5400 s reads 1.5 h, 600 s reads 10 min.
     if (seconds >= 3600) return Printf("%.4g h", seconds / 3600);
     if (seconds >= 60) return Printf("%.4g min", seconds / 60);
     return Printf("%.4g s", seconds);
+}
+
+std::string Every(double perHour) {
+    // 2 an hour reads "every 30 min"; 0.004 an hour, which two decimals show as 0.00, reads
+    // "every 250 h".
+    if (perHour <= 0) return "not seen";
+    // When's four digits would turn 12500 h into 1.25e+04 h.
+    const double hours = 1 / perHour;
+    if (hours >= 1000) return Printf("every %.0f h", hours);
+    return "every " + When(3600 / perHour);
 }
 
 }  // namespace
@@ -65,15 +95,22 @@
                  r.winPerSpin, r.expectedWinPerSpin);
     md += "## Per hour of play\n\n| balls | spins | coin boxes | missions | rewards | big wins | "
           "bonus times |\n|---|---|---|---|---|---|---|\n";
-    md += Printf("| %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n\n", r.balls, r.spins,
+    md += Printf("| %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", r.balls, r.spins,
                  r.coinBoxes, r.missions, r.rewards, r.bigWins, r.bonusTimes);
-    md += "## Per ball\n\n| strikes | per ball |\n|---|---|\n";
-    md += Printf("| ghost | %.4f |\n| spin target (a spin queued) | %.4f |\n", r.ghostStrikes,
-                 r.spinsQueued);
+    // The same seven in the header's order.
+    md += "|";
+    for (double perHour : {r.balls, r.spins, r.coinBoxes, r.missions, r.rewards, r.bigWins,
+                           r.bonusTimes})
+        md += " " + Every(perHour) + " |";
+    md += "\n\nThe second row is the average time of play per event.\n\n";
+    md += "## Per ball\n\n| strikes | per ball | how often |\n|---|---|---|\n";
+    md += BallRow("ghost", r.ghostStrikes);
+    md += BallRow("spin target (a spin queued)", r.spinsQueued);
     for (const auto& [rate, share] : r.coinBoxesByMultiplier)
-        md += Printf("| coin box ×%d | %.4f |\n", rate, share);
-    md += Printf("| coin boxes in all (mean multiplier %.3f) | %.4f |\n\n", r.meanMultiplier,
-                 r.coinBoxStrikes);
+        md += BallRow(Printf("coin box ×%d", rate), share);
+    md += BallRow(Printf("coin boxes in all (mean multiplier %.3f)", r.meanMultiplier),
+                  r.coinBoxStrikes);
+    md += "\n";
     md += "## Credit\n\nFrom 10000 at the start, across tables.\n\n| game time |";
     for (double p : kCreditPercentiles) md += Printf(" %g %% |", p);
     md += "\n|---|";
@@ -88,8 +125,12 @@
         for (int64_t v : m.percentiles) md += Printf(" %" PRId64 " |", v);
         md += "\n";
     }
-    md += Printf("\n%.1f %% of the tables ran short of credit for the bet at some time.\n",
+    md += Printf("\n%.1f %% of the tables ran short of credit for the bet at some time.",
                  100 * r.shortShare);
+    // A small share may round to 0.0 %; from a tenth up the percentage is clear by itself.
+    if (r.shortShare > 0 && r.shortShare < 0.1)
+        md += " That is " + OneIn(r.shortShare, "tables") + ".";
+    md += "\n";
     if (!r.problems.empty()) {
         md += Printf("\n## Tables that failed (%zu)\n\n", r.problems.size());
         for (const TableProblem& p : r.problems)
